The tests around makeHat count the render nodes it makes, but a count says nothing about what the hi-hat sounds like. A hat that starts early, rings on too long or ignores its level would still have the right number of nodes. Please add tests that render a hat and check its silence before the start, its decay, its end after eight time constants and its scaling with level.

The check after the last makeHat call in the list-following test compares renderNodeCount with 6u + 3u + 10u. That pins how many oscillators, filters and gains a hat is made of, which is the right question for a test about metal lists, but it is blind to timing and loudness. The header promises more: the bank runs through the two filters into a decay gain of peak 3·level, sounds for 8·tau, and is already connected into the destination. A wrong stop time or a dropped level factor would leave the node count as it is.

I want to judge the rendered samples, as the metal bank tests do. A small function next to bank can render one hat by itself and take start, level and tau. It has to seed the context, because each oscillator of the bank starts at a random point of its cycle. Two unseeded hats would differ by phase as well as by level, and they could then only be compared by rough peaks. With the same seed and the same single note, the phases agree, so I can compare frame by frame.

For timing, I take start 0.1, level 1 and tau 0.01, so the hat should stop at 0.18 s. Before 0.1 s the peak must be exactly 0, even though the oscillators may already be running. The envelope starts at 3 and is down to about 0.0027 one time constant before the stop, a factor of roughly 1100. Requiring the last time constant to be at least a hundred times quieter than the first therefore leaves room for the uneven sum of the squares. Requiring it to exceed 1e-5 shows that the hat has not been cut short.

The end needs some care, because the filters can ring briefly after the oscillators stop, so expecting exact silence from 0.18 s on would be wrong. I start that check 5 ms later, which is 240 frames at 48000 Hz, and allow 1e-6. If the oscillators were still running there, the envelope would be about 6e-4, and the filtered bank should land well above that bound. The present count would not notice such a hat, because its ten nodes would be the same.

For the level, I render levels 1 and 0.5 with the same start and tau. The envelope peaks are 3 and 1.5, and everything before the output gain is identical, so each sample of the second render should be half of the first, within 1e-6. Two silent renders would also satisfy that, so the louder one must first show a peak above 0.01. Ignoring the node makeHat returns also checks that the hat is connected without the caller's help. I leave the exact spectrum alone, since a crossing-based frequency of several filtered squares would make a fragile check.

@@ -87,6 +87,12 @@
   });
 }
 
+// One hat by itself, always from the same seed: hats of equal start and tau get equal phases.
+std::vector<float> hat(double start, double level, double tau) {
+  return testing::renderOffline(
+      0.3, [&](OfflineAudioContext& ctx) { makeHat(ctx, ctx.destination(), start, level, tau); }, 5);
+}
+
 TEST(Primitives, MetalBankAtTimeZeroMixesItsSquaresWeightedOneOverN) {
   // Equal oscillators that all start at time 0 in phase: 1, 2 or 6 of them weighted 1/n sound the same.
   const auto one = bank({300});
@@ -127,6 +133,27 @@
   EXPECT_EQ(context->renderNodeCount() - 1, 6u + 3u + 10u);
 }
 
+TEST(Primitives, HatDecaysFromItsStartAndEndsAfterEightTimeConstants) {
+  const double start = 0.1, tau = 0.01, stop = start + 8 * tau;
+  const auto samples = hat(start, 1, tau);
+  EXPECT_EQ(testing::peak(samples, 0, start), 0);
+  const float first = testing::peak(samples, start, start + tau);
+  const float last = testing::peak(samples, stop - tau, stop);
+  EXPECT_GT(first, 0.01f);
+  // The envelope falls by e^7, about 1100, between the two; the sum of the squares is uneven.
+  EXPECT_LT(last, first / 100);
+  EXPECT_GT(last, 1e-5f);
+  // The filters may ring on for a moment once the oscillators have stopped.
+  EXPECT_LT(testing::peak(samples, stop + 0.005), 1e-6f);
+}
+
+TEST(Primitives, HatAtHalfTheLevelIsTheSameSoundAtHalfTheHeight) {
+  const auto full = hat(0.02, 1, 0.01), half = hat(0.02, 0.5, 0.01);
+  EXPECT_GT(testing::peak(full), 0.01f);
+  ASSERT_EQ(half.size(), full.size());
+  for (std::size_t n = 0; n < full.size(); ++n) ASSERT_NEAR(half[n], full[n] / 2, 1e-6) << "frame " << n;
+}
+
 TEST(Primitives, ASnapshotOrNoListAtAllIsUntouchedByChangesOfTheProgramsList) {
   MetalList list;
   auto own = testing::offlineContext(0.1);
